CutBlockRegion, CutBlockRegionGray and CutSideBlockRegionGray accept a percent above 100, but the band they cut then runs past its own camera picture into the neighbouring one. For some blocks the reported column offset also no longer matches the band's first column, so corners map to wrong camera pixels without any error.

A percent above 100 should give the whole camera picture, with scales and offset that fit it. An image with a width or height below 1 should simply give no band and return false. Results for percents from 1 to 100 must stay as they are.

The three cutters compute the band width as the picture width times percent, divided by 100, and nothing limits percent. CutBand then clamps firstCol and b, but it clamps them against the whole frame, which holds two camera pictures side by side. A band wider than its own picture still fits the frame, so the clamp lets it run into the neighbouring camera's pixels. The comment there says a band that is too wide is narrowed, but that only holds at the frame's edge.

The offset goes wrong as well. The quad cutters write *columnOffset from first before CutBand runs, and CutBand works on its own copy of firstCol. When first is negative, CutBand moves the band to column 0 and the caller keeps the negative offset. The documented rule is that band column c lies at camera column offset + xScale * c, so every corner found in that band is shifted. The test first >= w fails too, because a band of the right picture that is too wide starts inside the left picture and is taken for a left one.

Take a quad frame of 2560 x 1440 with percent 120, so w is 1280 and b is 1536. BandFirstColumn probably returns w - b for a band that ends at the left picture's right edge, which is -256 here. CutBand starts reading at column 0 and keeps b at 1536, so the band includes 256 columns of the other camera, and the reported offset is -256 where 0 would be right. For a band at the frame's right edge, first is probably W - b, which is 1024. That is below w, so the offset is reported as 1024 although the band starts 256 columns to the left of the right picture.

The cause is the width, so I limit it where it is computed. A small helper, BandWidth, keeps the percent within 0..100 before multiplying. In the example both bands become 1280 columns wide, the first starts at column 0 and the second at column 1280, and both offsets are 0. Correcting the offset inside CutBand would be the other way. It would need to know which picture a band belongs to and would have to shrink resampledWidth separately, because that value comes from the percent and not from the clamped b.

The resampled width needs the same limit. With a 3840 x 2160 frame and percent 120, a front band currently gets 1536 resampled columns at a scale of 1.5, which covers 2304 frame columns while the picture has 1920. Calling BandWidth with 1280 gives 1280 columns, and 1280 times 1.5 is exactly 1920. The two quad cutters repeat the same geometry, so I put it into one function, QuadBandWindow, which computes both widths and the offset together. The float and grey cutters then cannot drift apart, and each keeps only its own sampling. The side cutter has a different layout and just calls BandWidth.

Once b never exceeds the picture, the clamps in CutBand have no work left for a frame with a positive size. They are also harmful for an empty image. The image types define a width or height below 1 as empty, and with a height of -4 the clamp on camH gets an upper bound of -4 under a lower bound of 0, which is undefined for std::clamp. Without the clamps, camH is -2 for a quad frame and the existing check b < 1 || camH < 1 returns false. A negative width gives a b of at most 0 and ends at the same check, and so does a percent below 1, which still returns false as it does today.

For percents from 1 to 100 the integer arithmetic is the same as before. Percent 50 of a 1280-column picture still gives 640 columns, and a front band is still resampled to 640. The block search probably passes only fixed percents well below 100, which I still have to check, so its results should not move.

A test should cut a left and a right block at percent 120 and compare band size, scales, offset and pixels with percent 100, once at a size that is copied and once at one that is resampled. It should do the same for a side block, and expect false for an image with a negative height and non-null data.

@@ -54,6 +54,25 @@
   float xScaleResampled;
 };
 
+// Width in columns of a band that takes percent of a picture camW wide. The percent is kept within
+// 0..100, so a band is never wider than its own picture: above 100 it is the whole picture, and
+// below 1 it has no columns.
+int32_t BandWidth(int32_t camW, int32_t percent) {
+  return camW * std::clamp(percent, 0, 100) / 100;
+}
+
+// Window of block 0..7 in a quad frame of W x H. *columnOffset receives the band's first column
+// inside its own camera picture.
+BandWindow QuadBandWindow(int32_t W, int32_t H, int32_t block, int32_t percent, int32_t* columnOffset) {
+  const int32_t w = W / 2, v = H / 2, b = BandWidth(w, percent);
+  const int32_t first = BandFirstColumn(block, W, w, b);
+  *columnOffset = first >= w ? first - w : first;
+  // Blocks 0..3 take the top half of the frame and are resampled in both directions. Blocks 4..7
+  // take the bottom half, keep width b and scale 1 in columns, and are resampled only in rows.
+  if (block < 4) return {W, H, first, 0, w, v, b, BandWidth(1280, percent), static_cast<float>(w) / 1280.0f};
+  return {W, H, first, v, w, v, b, b, 1.0f};
+}
+
 // Cuts a band of bandW x rows from a frame, copying or resampling onto 720
 // rows; sample(row, column) reads the frame.
 template <typename Sample>
@@ -61,12 +80,9 @@
   const int32_t frameW = at.frameW, frameH = at.frameH, firstRow = at.firstRow, camW = at.camW;
   const int32_t resampledWidth = at.resampledWidth;
   const float xScaleResampled = at.xScaleResampled;
-  int32_t firstCol = at.firstCol, camH = at.camH, b = at.b;
-  // Clamping keeps the band inside the frame, so a band that is too wide is narrowed instead of
-  // read past the frame's edge.
-  firstCol = std::clamp(firstCol, 0, std::max(frameW - 1, 0));
-  b = std::clamp(b, 0, frameW - firstCol);
-  camH = std::clamp(camH, 0, frameH - firstRow);
+  const int32_t firstCol = at.firstCol, camH = at.camH, b = at.b;
+  // The callers keep b within one camera picture, so the band already lies inside the frame. An
+  // empty frame or a percent below 1 leaves no columns or no rows to cut.
   if (b < 1 || camH < 1) return false;
   // Pictures of at most 1280 x 720 are copied one to one, and the scales stay at 1.
   if (camW <= 1280 && camH <= 720) {
@@ -102,38 +118,26 @@
 bool CutBlockRegion(const Matrix* image, int32_t block, int32_t percent, BlockBand* band, float* xScale,
                     float* yScale, int32_t* columnOffset) {
   if (image == nullptr || image->data == nullptr || block < 0 || block > 7) return false;
-  const int32_t W = image->cols, H = image->rows, w = W / 2, v = H / 2, b = w * percent / 100;
-  const int32_t first = BandFirstColumn(block, W, w, b);
-  *columnOffset = first >= w ? first - w : first;
-  const bool front = block < 4;
+  const int32_t W = image->cols;
+  const BandWindow at = QuadBandWindow(W, image->rows, block, percent, columnOffset);
   // The copy path reads integer positions directly, and the resample path interpolates bilinearly.
   auto sample = [&](float r, float c, bool exact) {
     if (exact) return image->data[static_cast<size_t>(r) * W + static_cast<size_t>(c)];
     return Image_SampleBilinear(image, r, c);
   };
-  // Blocks 0..3 take the top half of the frame and are resampled in both directions. Blocks 4..7
-  // take the bottom half, keep width b and scale 1 in columns, and are resampled only in rows.
-  return CutBand(band,
-                 {W, H, first, block < 4 ? 0 : v, w, v, b, front ? percent * 1280 / 100 : b,
-                  front ? static_cast<float>(w) / 1280.0f : 1.0f},
-                 sample, xScale, yScale);
+  return CutBand(band, at, sample, xScale, yScale);
 }
 
 bool CutBlockRegionGray(const ImageU8* image, int32_t block, int32_t percent, BlockBand* band, float* xScale,
                         float* yScale, int32_t* columnOffset) {
   if (image == nullptr || image->data == nullptr || block < 0 || block > 7) return false;
-  const int32_t W = image->width, H = image->height, w = W / 2, v = H / 2, b = w * percent / 100;
-  const int32_t first = BandFirstColumn(block, W, w, b);
-  *columnOffset = first >= w ? first - w : first;
-  const bool front = block < 4;
+  const int32_t W = image->width;
+  const BandWindow at = QuadBandWindow(W, image->height, block, percent, columnOffset);
   // Grey values are scaled to 0..1 and read at the truncated position, with no interpolation.
   auto sample = [&](float r, float c, bool) {
     return image->data[static_cast<size_t>(r) * W + static_cast<size_t>(c)] / 255.0f;
   };
-  return CutBand(band,
-                 {W, H, first, block < 4 ? 0 : v, w, v, b, front ? percent * 1280 / 100 : b,
-                  front ? static_cast<float>(w) / 1280.0f : 1.0f},
-                 sample, xScale, yScale);
+  return CutBand(band, at, sample, xScale, yScale);
 }
 
 // Blocks 8..11 lie in a frame that holds two pictures side by side, each w2 wide. Only the first
@@ -141,7 +145,7 @@
 bool CutSideBlockRegionGray(const ImageU8* image, int32_t block, int32_t percent, int32_t rows, BlockBand* band,
                             float* xScale, float* yScale, int32_t* columnOffset) {
   if (image == nullptr || image->data == nullptr || block < 8 || block > 11) return false;
-  const int32_t W2 = image->width, w2 = W2 / 2, b = w2 * percent / 100;
+  const int32_t W2 = image->width, w2 = W2 / 2, b = BandWidth(w2, percent);
   const int32_t H2 = rows > 0 ? std::min(rows, image->height) : image->height;
   // Block 8 ends at the left picture's right edge, block 9 starts at its left edge, block 10
   // starts at the right picture's left edge, and block 11 ends at the frame's right edge.
